Items read from a feed can still hold relative addresses. The link of an RSS item becomes absolute, but the comments link does not, and neither do the `href`, `src` and `poster` addresses inside an RSS description or `content:encoded`. Once such an item is in the store, its pictures and links have nothing to resolve against and cannot be opened.

Make these addresses absolute as well, using the same bases as the item's link: any `xml:base` in force first, then the channel's link, else the feed's address. In descriptions, absolute addresses, bare `#fragment` links and the rest of the markup must stay as written.

`ReadFeedDocument` ends by calling `ResolveRelativeLinks`, and the comment there gives the reason: relative links cannot be opened from the store. The loop in `ResolveRelativeLinks`, however, only assigns `item->link`. Any other address that an item carries leaves the reader exactly as the publisher wrote it, so the stated reason holds for one field and is ignored for the rest.

Two more places in an item hold addresses. `ReadRssItemElement` stores the comments link as `T(c.text())`, which is trimmed text, whereas `LinkUnderBase` exists to apply `xml:base` to a link. It also stores `description` and `content:encoded` as `TD(c.text())`, which trims the text and decodes character references. The result is usually HTML, and its `href` and `src` values are never looked at.

Take a feed served from "/feeds/news.xml" on some host, with channel link "/blog/", a comments element of "p1/comments" and a description of `<img src="pics/a.png">`. Today the comments link stays "p1/comments" and the description keeps "pics/a.png". With the change, the comments link is the feed's scheme and host followed by "/blog/p1/comments", and the image address is the same scheme and host followed by "/blog/pics/a.png".

The comments link needs little. It goes through `LinkUnderBase` when it is read, and `ResolveRelativeLinks` then treats it like the item's link. An empty comments link stays empty, because `resolved` returns an empty reference untouched, and one with a scheme is kept exactly as written. This final step applies to every item in the channel, so a relative comments link from an Atom entry would be completed too. Whether the Atom reader fills that field still has to be checked.

Descriptions need two steps, because the information is available at two different moments. The `xml:base` values can only be read while the XML element is at hand, which is inside `ReadRssItemElement`. The channel's link is only reliable once the whole document has been read, since nothing guarantees that it comes before the items. So `htmlUnderBase` runs on the element, and `resolveDescriptions` runs at the end of `ReadFeedDocument`. With an `xml:base` of "/img/" on the description element, "a.png" first becomes "/img/a.png" and then gets the scheme and host.

I limit the description pass to the two RSS formats. Atom entries commonly rely on `xml:base`, and their content does not pass through `ReadRssItemElement`, so at the end of the read I can no longer tell which base applied to it. Resolving that content against the channel's link could produce an address that looks complete and is wrong. `ReadFeedDocument` already has the root's name in hand, so skipping "feed" there is simple and explicit.

For the base I keep the rule that item links already follow: the channel's link if it has a scheme, otherwise the feed's address if that has one. The item's own link would be a possible base for its description, but items often point to pages on other sites, and the publisher's pictures would then be looked up there. The rule moves into `itemBase`, so that the link pass and the description pass cannot drift apart. When neither address has a scheme, the base is empty and nothing changes.

The walk over `xml:base` values moves out of `LinkUnderBase` into `baseAt` for the same reason. `LinkUnderBase` keeps its early return and otherwise resolves the link against what `baseAt` returns, so its results are the same as before. That matters because the Atom reader and the podcast parser call it too.

For the HTML itself I want a small scanner, not a parse followed by writing the markup out again. Feed HTML is often incomplete, and a round trip would change text that has nothing to do with addresses. A plain search for `src="` would also hit "data-src" and text outside tags. The scanner finds start tags, steps over comments, reads one attribute at a time and copies everything except the replaced values. If no value changes, it returns the original string.

Attribute values can be in double quotes, in single quotes or unquoted, and names can be in any case. `nextAttribute` handles these forms and also an attribute without a value. If a quote is never closed, as in a description cut off in the middle of a tag, the scan stops there and the remainder stays as it is. A "<" that is not followed by a letter, as in "a < b", does not start a tag.

Some values must not be touched. An address with a scheme, such as "mailto:" or "data:", comes back from `resolved` unchanged, and the scanner then keeps the original characters, including any blanks around the value. A bare fragment such as "#note1" is skipped before resolution, because turning it into an address on the channel's page would break a jump inside the text. An empty value is skipped for the same sort of reason.

The form of the output needs care. `resolved` uses `toString()`, whose default form can decode an escape such as %20 to a blank. That is fine for a stored link, but it would end an unquoted attribute value early. I therefore give `resolved` a format parameter whose default is `QUrl::PrettyDecoded`, so existing calls behave as they do now, and the scanner asks for `QUrl::FullyEncoded`. That form leaves an apostrophe alone, so the scanner writes it as %27, which keeps a single-quoted value intact when the base contains one.

The change is visible to whoever uses the items. Stored descriptions of newly read RSS items differ from those stored earlier for the same feed whenever relative addresses occur. If the store compares descriptions to detect a changed item, such items may look changed once; that still has to be checked. Titles made from a description should probably not be affected, because they come from its text and not from its attributes. The cost is one scan per description, or two where an `xml:base` is in force, and the base is only parsed for addresses that really are relative.

Tests should read whole documents through `ReadFeedDocument`. They should pin the comments link and the image example above for both "rss" and "rdf:RDF", a relative `xml:base` on the description, and the fallback to the feed's address when the channel has no link. For the scanner they should cover the three quoting forms, a value containing a blank, an unclosed quote, an HTML comment containing a tag, and "data-src" staying as it is. An Atom entry whose content has a relative address should come out with that address unchanged.

@@ -1,5 +1,6 @@
-// What the three feed readers share: the text steps, integers, completing an item, and the
-// choice of reader by the document element.
+// What the three feed readers share: the text steps, integers, completing an item, making
+// relative addresses absolute (links, and the addresses inside RSS descriptions), and the choice
+// of reader by the document element.
 #include "addrlib/url_util.h"
 #include "core/date_time_parser.h"
 #include "news/feed_entities.h"
@@ -152,9 +153,17 @@
     return true;
 }
 
+namespace {
+
+// Defined below, with the other address functions.
+QString htmlUnderBase(const platform::xml::Node& element, const QString& html);
+
+} // namespace
+
 // The description and "content:encoded" go to separate fields, so CompleteItem can prefer the
-// content whichever came first. Names not listed here, such as "guid" and "pubDate", return false
-// for the caller to handle.
+// content whichever came first. The xml:base values are applied to their addresses here, while the
+// element is at hand; the later pass of ReadFeedDocument knows only the channel. Names not listed
+// here, such as "guid" and "pubDate", return false for the caller to handle.
 bool ReadRssItemElement(const ElementName& name, const platform::xml::Node& c, ItemDraft& draft)
 {
     FeedItem& item = *draft.item;
@@ -163,13 +172,13 @@
     else if (name == QLatin1String("link"))
         item.link = LinkUnderBase(c, T(c.text()));
     else if (name == QLatin1String("description"))
-        draft.description = TD(c.text());
+        draft.description = htmlUnderBase(c, TD(c.text()));
     else if (name == QLatin1String("content:encoded"))
-        draft.content = TD(c.text());
+        draft.content = htmlUnderBase(c, TD(c.text()));
     else if (name == QLatin1String("slash:comments"))
         item.commentsCount = ReadInteger(c.text());
     else if (name == QLatin1String("comments"))
-        item.commentsLink = T(c.text());
+        item.commentsLink = LinkUnderBase(c, T(c.text()));
     else if (name == QLatin1String("dc:creator"))
         item.author = TD(c.text());
     else
@@ -224,8 +233,10 @@
     return false;
 }
 
-// `reference` against `base`; a reference with a scheme is kept exactly as written.
-QString resolved(const QString& base, const QString& reference)
+// `reference` against `base`; a reference with a scheme is kept exactly as written. `format` is
+// the form of a resolved address: readable for a link of its own, encoded for one inside HTML.
+QString resolved(const QString& base, const QString& reference,
+                 QUrl::FormattingOptions format = QUrl::PrettyDecoded)
 {
     // With no base the reference comes back still relative, so callers must not assume an absolute
     // result.
@@ -237,18 +248,14 @@
         return reference;
     // Standard URL resolution, where the base's last slash matters: "post/1" against a base path
     // "/blog/" gives "/blog/post/1", but against "/blog" it gives "/post/1".
-    return baseUrl.resolved(ref).toString();
-}
-
-} // namespace
-
-// Collects xml:base from the element up through its ancestors, then combines the values from the
-// outermost inwards, since each is relative to the one around it: "/a/" outside and "b/" inside
-// turn link "c" into "/a/b/c". Without any xml:base the link is returned unchanged.
-QString LinkUnderBase(const platform::xml::Node& element, const QString& link)
-{
-    if (link.isEmpty() || hasScheme(link))
-        return link;
+    return baseUrl.resolved(ref).toString(format);
+}
+
+// The xml:base in force at the element. Collects the values from the element up through its
+// ancestors, then combines them from the outermost inwards, since each is relative to the one
+// around it: "/a/" outside and "b/" inside give "/a/b/". Empty without any xml:base.
+QString baseAt(const platform::xml::Node& element)
+{
     QStringList bases; // innermost first
     for (platform::xml::Node n = element; !n.isNull() && n.type() == platform::xml::NodeType::Element; n = n.parentNode()) {
         if (n.hasAttribute(QStringLiteral("xml:base")))
@@ -257,7 +264,147 @@
     QString base;
     for (auto it = bases.crbegin(); it != bases.crend(); ++it)
         base = base.isEmpty() ? *it : resolved(base, *it);
-    return resolved(base, link);
+    return base;
+}
+
+// What the relative addresses of the items stand against: the channel's link, or the feed's
+// address while that link is empty or still relative. Empty when neither has a scheme; the
+// addresses then stay as written.
+QString itemBase(const FeedChannel& channel)
+{
+    if (hasScheme(channel.link))
+        return channel.link;
+    return hasScheme(channel.feedUrl) ? channel.feedUrl : QString();
+}
+
+// An attribute of an HTML start tag; the value's place in the text is without its quotes.
+struct TagAttribute {
+    QStringView name;
+    qsizetype valueStart = 0;
+    qsizetype valueSize = 0;
+};
+
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Reads the next attribute of the start tag that `i` stands in and moves `i` behind it. False at
+// the end of the tag, and for a value whose quote is never closed: `i` is then the text's end.
+bool nextAttribute(const QString& html, qsizetype& i, TagAttribute& attribute)
+{
+    const qsizetype n = html.size();
+    while (i < n && (html.at(i).isSpace() || html.at(i) == QLatin1Char('/')))
+        ++i;
+    if (i >= n || html.at(i) == QLatin1Char('>'))
+        return false;
+    // The first character always belongs to the name, even a stray "=", so every call advances.
+    const qsizetype nameStart = i++;
+    while (i < n && !endsTagName(html.at(i)) && html.at(i) != QLatin1Char('='))
+        ++i;
+    attribute = {QStringView(html).sliced(nameStart, i - nameStart), i, 0};
+    while (i < n && html.at(i).isSpace())
+        ++i;
+    if (i >= n || html.at(i) != QLatin1Char('='))
+        return true; // a name without a value
+    ++i;
+    while (i < n && html.at(i).isSpace())
+        ++i;
+    if (i < n && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\''))) {
+        const qsizetype end = html.indexOf(html.at(i), i + 1);
+        if (end < 0) {
+            i = n;
+            return false;
+        }
+        attribute.valueStart = i + 1;
+        attribute.valueSize = end - attribute.valueStart;
+        i = end + 1;
+        return true;
+    }
+    attribute.valueStart = i;
+    while (i < n && !html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))
+        ++i;
+    attribute.valueSize = i - attribute.valueStart;
+    return true;
+}
+
+bool holdsAddress(QStringView name)
+{
+    return name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("poster"), Qt::CaseInsensitive) == 0;
+}
+
+// The HTML with the relative addresses of its start tags resolved against `base`; everything else
+// is copied as written. "#note" stays, since it leads to a place in the same text.
+QString htmlAgainst(const QString& base, const QString& html)
+{
+    if (base.isEmpty())
+        return html;
+    const QStringView view(html);
+    QString out;
+    qsizetype copied = 0; // the text before this is in `out`
+    qsizetype i = 0;
+    while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
+        if (view.sliced(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+            if (end < 0)
+                break;
+            i = end + 3;
+            continue;
+        }
+        ++i;
+        if (i >= html.size() || !asciiLetter(html.at(i).unicode()))
+            continue; // an end tag, or a "<" of the text as in "a < b"
+        while (i < html.size() && !endsTagName(html.at(i)))
+            ++i;
+        TagAttribute attribute;
+        while (nextAttribute(html, i, attribute)) {
+            if (!holdsAddress(attribute.name))
+                continue;
+            const QString written = view.sliced(attribute.valueStart, attribute.valueSize).trimmed().toString();
+            if (written.isEmpty() || written.startsWith(QLatin1Char('#')))
+                continue;
+            QString address = resolved(base, written, QUrl::FullyEncoded);
+            if (address == written)
+                continue;
+            // The encoded form has no blank, '"' or ">", but it keeps "'", which may be the quote.
+            address.replace(QLatin1Char('\''), QLatin1String("%27"));
+            out.append(view.sliced(copied, attribute.valueStart - copied));
+            out.append(address);
+            copied = attribute.valueStart + attribute.valueSize;
+        }
+    }
+    if (copied == 0)
+        return html;
+    out.append(view.sliced(copied));
+    return out;
+}
+
+// LinkUnderBase for the addresses inside an element's HTML.
+QString htmlUnderBase(const platform::xml::Node& element, const QString& html)
+{
+    // Plain text needs no walk up the tree.
+    return html.contains(QLatin1Char('<')) ? htmlAgainst(baseAt(element), html) : html;
+}
+
+// Runs after ResolveRelativeLinks, which completes the channel's link.
+void resolveDescriptions(FeedChannel& channel)
+{
+    const QString base = itemBase(channel);
+    for (FeedItem* item = channel.FirstItem(); item; item = item->Next())
+        item->description = htmlAgainst(base, item->description);
+}
+
+} // namespace
+
+// Applies the xml:base values alone: where they give "/a/b/", link "c" becomes "/a/b/c". Without
+// any xml:base the link is returned unchanged.
+QString LinkUnderBase(const platform::xml::Node& element, const QString& link)
+{
+    if (link.isEmpty() || hasScheme(link))
+        return link;
+    return resolved(baseAt(element), link);
 }
 
 // Needs channel.feedUrl set beforehand. The channel's link is completed first because it then
@@ -267,13 +414,13 @@
 {
     const QString feedUrl = hasScheme(channel.feedUrl) ? channel.feedUrl : QString();
     channel.link = resolved(feedUrl, channel.link);
-    // If the channel's link is empty or still relative, items fall back to the feed's address;
-    // when that has no scheme either, their links stay as written.
-    const QString base = hasScheme(channel.link) ? channel.link : feedUrl;
+    const QString base = itemBase(channel);
     if (base.isEmpty())
         return;
-    for (FeedItem* item = channel.FirstItem(); item; item = item->Next())
+    for (FeedItem* item = channel.FirstItem(); item; item = item->Next()) {
         item->link = resolved(base, item->link);
+        item->commentsLink = resolved(base, item->commentsLink);
+    }
 }
 
 // Looks at direct children only and compares the prefixed name exactly. Without a match it returns
@@ -310,8 +457,13 @@
         result = ParseAtomFeed(root, channel);
     }
     // Relative links cannot be opened from the store.
-    if (result >= 0)
+    if (result >= 0) {
         feedtext::ResolveRelativeLinks(channel);
+        // Only the RSS item elements have had xml:base applied to their HTML. Atom content may
+        // still depend on one, and the channel's link would then be the wrong base.
+        if (name != QLatin1String("feed"))
+            feedtext::resolveDescriptions(channel);
+    }
     return result;
 }
 
